The in-call requests test judges the SDK's answers to the refreshes, the hold and the resume only by the session id and version of their o= line. An SDK that raised the version on hold but still answered that it sends would pass. A session refresh that arrives while the call is held is not exercised at all. The test should also check that each of these answers carries the right audio direction and the same formats as the first answer. It should refresh the session during the hold and expect an unchanged o= line there. The existing expectations must stay.

The scenario sends four more INVITEs in the call's dialog once the call stands: two refreshes with the first offer, one with a=sendonly and one that takes the call back. Afterwards, the test compares only the result of origin() for each of them, which is the session id and the version of the o= line. The refreshes must equal the first answer, the hold must be one version higher and the resume two versions higher.

That comparison shows that the answer changed, but not what it changed to. The o= line is bookkeeping about the description, while the direction attribute tells the agent whether the SDK will send. For a hold, the direction is the part that matters to the other side, and no expectation in the test reads it.

An example shows the gap. Suppose the first answer's origin is noted as "4711 1", and the answer to the hold has the origin "4711 2" but still says a=sendrecv. Under the present lines, origin("hold") is the pair of "4711" and 2, which is what the test expects, so it passes. With the direction noted as well, the value is "sendrecv" where only "recvonly" or "inactive" is allowed, and the test fails at the hold.

The second gap is the order of the offers. Both refreshes come before the hold, so the rule that an unchanged answer keeps its version is tested only against the first answer. Agents with session timers also refresh while a call is held. An SDK that compared each new answer with its first one, instead of its last one, would probably go wrong exactly there.

I therefore want a refresh during the hold, with the same a=sendonly offer as the hold itself. With the first origin "4711 1", the versions should be 1 and 1 for the early refreshes, 2 for the hold, 2 for the refresh during it and 3 for the resume. If the held refresh raised the version, it would show 3 against an expected 2. The resume would then probably show 4 against 3.

The direction has to be read while sipp handles the 200, because its actions search the body of that message. accepted() already builds that receive step, with its timeout, its formats and its origin. Writing a second complete receive step here would duplicate all of that, and the copy could drift away from the shared helper. The other helper in the rig, agent_answer_noted(), reads the direction but not the origin, so it cannot replace accepted() either.

So I wrap accepted() in a small local function that puts one more ereg and one more note in front of the closing action tag. accepted() produces exactly one such tag, so the place is unambiguous. If the tag were ever written differently, find() would return npos and insert() would throw std::out_of_range. The test would then fail at once instead of quietly skipping the direction.

The ereg must not use check_it. SDP allows the direction attribute to be absent, and its absence means sendrecv, so a missing line is a valid answer and must not stop the scenario. In that case the note has an empty value, and the test reads it as "sendrecv". A note that was never written is different: it reads as "not noted" and matches no expectation.

The ereg fills two variables, the whole match and the captured word, and only the captured word is used in the note. accepted() lists its own whole-match variables in a Reference element, probably because sipp objects to a variable that is assigned and never used. I follow the same practice for the new whole-match variable. The names derive from the offer's name plus "_direction", so they do not collide with the "_line", "_o_line" and "_origin" variables.

For a held offer I accept both "recvonly" and "inactive". The offer/answer rules permit either in response to sendonly, depending on whether the answering side wants to receive. Demanding recvonly alone would turn a choice of the SDK into a requirement that this test has no ground for. For the other offers, which carry no direction line, the answer should say sendrecv. The sound checks at the end depend on that after the resume.

The formats need no new capture, because accepted() already notes them under the offer's name and nothing compares them. Each later offer names the same single PCMU format as the first, so each answer should list what the first answer listed. I compare against the first answer and not against a literal "0", because the point is that the later offers leave the negotiated formats alone. The fallbacks for a missing note differ on the two sides, so two missing notes cannot pass as equal.

With five later offers, repeated lines for each one become hard to follow, both in the scenario and in the checks. A short table in the manner of the existing Request table fits better: each row has the name, whether the call is held, and how many times the answer has changed since the first. The rows give 0, 0, 1, 1 and 2 changes. The four origin expectations therefore remain with the same values, and the fifth joins them.

The order of events in the rest of the scenario stays as it is. Every offer still goes out right after the ACK of the last one, the CSeq still rises by one for each INVITE, and the merged INVITE still comes last, because its refusal carries a To that is no longer the dialog's. The resume is still the last offer, so the remark about the packet figure counting from it remains true. The comment at the top of the file has to mention the held refresh and the new checks.

The summary line that the test prints should follow the same table, with the version and the direction of each answer, so that a failing run shows the whole sequence at a glance. I also put each row's checks under a SCOPED_TRACE with the offer's name, since five rows share the same expectations and a bare mismatch would not say which one failed. What I cannot settle by reading is which of the two permitted directions the SDK chooses for a hold. The check holds for either, and the printed line will show it.

@@ -3,11 +3,13 @@
 // own RTP socket (PCMU both ways). During the call it sends OPTIONS, REFER,
 // PRACK, SUBSCRIBE, NOTIFY, INFO, a method nobody knows and a BYE below its
 // last CSeq; each must get its final answer. Then it refreshes the session
-// twice with its first offer, puts the call on hold and takes it back: the
-// SDK's answers keep the first answer's o= line while they say the same, and
-// raise its version by one with each change. Last, an INVITE merged from
-// another path (the call's Call-ID, a new From tag, no To tag) must be
-// refused. The call sounds both ways afterwards.
+// twice with its first offer, puts the call on hold, refreshes the session
+// during the hold and takes the call back: the SDK's answers keep the o=
+// line while they say the same, and raise its version by one with each
+// change. They keep the first answer's formats, and their direction is that
+// of a held call during the hold and sendrecv otherwise. Last, an INVITE
+// merged from another path (the call's Call-ID, a new From tag, no To tag)
+// must be refused. The call sounds both ways afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
                        std::to_string(cseq) + " " + method +
                        "\nContact: <sip:carol@[local_ip]:[local_port];transport=tcp>\nMax-Forwards: 70\n" + extra +
                        "Content-Length: 0\n");
+}
+
+// The SDK's 2xx to an offer, noted as accepted() notes it, and the direction
+// of its audio as `name`_direction=... (empty when the answer has no
+// direction line, which means sendrecv).
+std::string accepted_with_direction(const std::filesystem::path& events, const std::string& name, bool first) {
+  const std::string variable = name + "_direction";
+  std::string out = accepted(events, name, first);
+  // Among the actions of the same 200: its body is searched as it comes.
+  out.insert(out.find("    </action>\n"),
+             "      <ereg regexp=\"a=(sendonly|recvonly|sendrecv|inactive)\" search_in=\"body\" assign_to=\"" +
+                 variable + "_line," + variable + "\"/>\n" + agent_note(events, variable + "=[$" + variable + "]"));
+  return out + "  <Reference variables=\"" + variable + "_line\"/>\n";
 }
 
 // An INVITE under the call's Call-ID from another path: a From tag of its
@@ -73,6 +88,14 @@
   const char* extra;
 };
 
+// An offer the agent makes during the call: the first one again, or the
+// same with the call on hold.
+struct Offer {
+  const char* name;
+  bool held;         // offered sendonly
+  unsigned changes;  // of the SDK's answer since its first one
+};
+
 class StandardInCallRequests : public bstest::AgentRig {
  protected:
   StandardInCallRequests() : AgentRig("in-call-events", kSdkHz) {}
@@ -91,21 +114,27 @@
       {"INFO", 200, ""},
       {"FROB", 501, ""},
   };
-  std::string body = invite(1, pcmu(port)) + accepted(events_, "answer", true) + agent_ack(1) + pause(2000);
+  // Two refreshes with the first offer, a hold, a refresh of it, a resume.
+  const Offer offers[] = {
+      {"refresh1", false, 0},
+      {"refresh2", false, 0},
+      {"hold", true, 1},
+      {"hold_refresh", true, 1},
+      {"resume", false, 2},
+  };
+  std::string body =
+      invite(1, pcmu(port)) + accepted_with_direction(events_, "answer", true) + agent_ack(1) + pause(2000);
   int cseq = 2;
   for (const Request& r : requests) {
     body += in_dialog(r.method, cseq++, r.extra) + answered(events_, r.method, r.status);
   }
   body += in_dialog("BYE", 1) + answered(events_, "late_bye", 500);
-  // Two refreshes with the first offer, a hold, a resume, each right
-  // after the ACK of the last.
-  body += invite(cseq, pcmu(port)) + accepted(events_, "refresh1", false) + agent_ack(cseq);
-  ++cseq;
-  body += invite(cseq, pcmu(port)) + accepted(events_, "refresh2", false) + agent_ack(cseq);
-  ++cseq;
-  body += invite(cseq, pcmu(port) + "a=sendonly\n") + accepted(events_, "hold", false) + agent_ack(cseq);
-  ++cseq;
-  body += invite(cseq, pcmu(port)) + accepted(events_, "resume", false) + agent_ack(cseq);
+  // The offers, each right after the ACK of the last.
+  for (const Offer& o : offers) {
+    body += invite(cseq, pcmu(port) + (o.held ? "a=sendonly\n" : "")) +
+            accepted_with_direction(events_, o.name, false) + agent_ack(cseq);
+    ++cseq;
+  }
   // Last, as its refusal's To is no longer the dialog's.
   body += merged_invite(port) + answered(events_, "merged", 482) + merged_ack() + "  <nop><action>\n" + agent_note(events_, "requests=done") + "  </action></nop>\n";
   start_scenario("in-call-requests", body);
@@ -135,17 +164,34 @@
     in >> o.first >> o.second;
     return o;
   };
+  // The direction an answer gives its audio; without a line it is sendrecv.
+  auto direction = [&](const std::string& name) {
+    const std::string noted = event(name + "_direction").value_or("not noted");
+    return noted.empty() ? std::string("sendrecv") : noted;
+  };
   const auto first = origin("answer");
-  std::printf("[ agent ] o= of the answers: first %s %llu, refreshes %llu %llu, hold %llu, resume %llu; afterwards the "
-              "SDK sent %zu packets and rendered %.1f s, the tone %.1f dB over %zu half seconds\n",
-              first.first.c_str(), first.second, origin("refresh1").second, origin("refresh2").second,
-              origin("hold").second, origin("resume").second, after.sent, after.played, heard.median,
-              heard.blocks);
+  const std::string formats = event("answer").value_or("");
+  std::printf("[ agent ] o= of the answers: first %s %llu (%s)", first.first.c_str(), first.second,
+              direction("answer").c_str());
+  for (const Offer& o : offers) {
+    std::printf(", %s %llu (%s)", o.name, origin(o.name).second, direction(o.name).c_str());
+  }
+  std::printf("; afterwards the SDK sent %zu packets and rendered %.1f s, the tone %.1f dB over %zu half seconds\n",
+              after.sent, after.played, heard.median, heard.blocks);
   ASSERT_FALSE(first.first.empty()) << story();
-  EXPECT_EQ(origin("refresh1"), first);
-  EXPECT_EQ(origin("refresh2"), first);
-  EXPECT_EQ(origin("hold"), std::make_pair(first.first, first.second + 1));
-  EXPECT_EQ(origin("resume"), std::make_pair(first.first, first.second + 2));
+  EXPECT_EQ(direction("answer"), "sendrecv");
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(origin(o.name), std::make_pair(first.first, first.second + o.changes));
+    EXPECT_EQ(event(o.name).value_or("none"), formats) << "the answer's formats are not the first answer's";
+    const std::string says = direction(o.name);
+    if (o.held) {
+      // Either answers sendonly: the SDK goes on receiving, or it does not.
+      EXPECT_TRUE(says == "recvonly" || says == "inactive") << "the SDK answers the hold with " << says;
+    } else {
+      EXPECT_EQ(says, "sendrecv");
+    }
+  }
 
   EXPECT_FALSE(ended) << "the SDK ended the call\n" << bob_.seen();
   EXPECT_TRUE(after.sends) << "afterwards the SDK sent " << after.sent << " packets\n" << bob_.seen();
